The within-target pointer move benchmark moves at a single spot, near (1130, 570). It therefore gives one figure for a dispatch whose hit-test cost probably depends on what the pointer is over. We also want figures for a pointer resting on the bottommost container and for one over empty stage. These steady-pointer benchmarks should fail if their moves do not land where intended. Existing benchmark names must stay.

BM_PointerMoveWithinTarget builds the tree of 200 objects and then moves the pointer over a patch of eight by four pixels starting at (1130, 570). The coordinates are literals in the loop, so the benchmark can only report the cost of that one place. Stacking order in a Container is insertion order with the last child on top, and the stage looks for the topmost target. The point probably lies in the container added last, so a search from the top would find it almost at once. If so, the figure says little about the hit test itself, which gets more expensive the further down the search has to go.

The two missing cases are a point in the container added first, which lies below the other 19, and a point that no container covers. The first still delivers the move to a listener, so compared with the present figure it mainly adds search cost. The second makes the search fail everywhere and leaves the stage as the target, so no container's listener runs. BM_PointerMoveAcrossTargets does not replace either case, because its figure mixes several targets with out events and look changes.

I move the loop into a helper, moveAround, that takes the starting point, and keep BM_PointerMoveWithinTarget as a thin caller with the same coordinates. Turning that benchmark into a parameterised one would be shorter, but Google Benchmark would then append the argument to its name, and results saved under the old name would no longer match. Two more named functions also read better in the report than a numeric position. The three points become constants of DispatchTree, because they only make sense together with its layout.

With i at 9, the present loop moves to (1131, 571), and BM_PointerMoveWithinTarget still does so through the helper. For the same i, the bottom benchmark moves to (31, 31) and the empty-stage one to (1241, 761). The offsets never exceed 7 and 3, so the last patch ends at (1247, 763), inside the 1280 by 800 screen. The containers probably end at 1200 by 720, which I still have to check against the constructor's grid.

A wrong point would not show up in a timing, so the helper compares the counter with what the place implies: one counted move per iteration over a container, and zero over empty stage. With 1000 iterations that means 1000 or 0. Consecutive moves always differ in x, so no move repeats the previous position. The comparison runs after the timed loop and does not affect the measurement. On a mismatch it calls SkipWithError, which the shared benchmark main already turns into a failing exit status. BM_PointerMoveWithinTarget gains this check too, so it can now fail where it previously reported a number regardless. No separate test is needed, since running the program exercises the check for all three places.

@@ -46,23 +46,43 @@
         // 20 containers + 20 x (8 bitmaps + 1 button) = 200 objects (the looks are the buttons' own).
     }
 
+    // Where a pointer can rest, each with room for 8 x 4 pixels of movement: on a bitmap of the
+    // last container (on top), on one of the first (below the other 19), and beside them all.
+    static constexpr Point ON_TOP{1130, 570};
+    static constexpr Point ON_BOTTOM{30, 30};
+    static constexpr Point ON_EMPTY_STAGE{1240, 760};
+
     HeadlessPlatform app;
     Counter counter;
 };
 
-// The pointer moves within one target (no out, no look changes).
-void BM_PointerMoveWithinTarget(benchmark::State& state)
+// The pointer moves within one target (no out, no look changes), a few pixels from a place. Over a
+// container its listener must hear every move, over the empty stage none may.
+void moveAround(benchmark::State& state, Point place, bool overContainer)
 {
     DispatchTree tree;
     Stage& stage = tree.app.stage();
     int i = 0;
     for (auto _ : state) {
-        stage.pointerMove(1130 + (i & 7), 570 + (i & 3));
+        stage.pointerMove(place.x + (i & 7), place.y + (i & 3));
         ++i;
     }
     benchmark::DoNotOptimize(tree.counter.moves);
+    if (tree.counter.moves != (overContainer ? state.iterations() : 0))
+        state.SkipWithError("the moves did not land where they should");
 }
+
+// Within the topmost container.
+void BM_PointerMoveWithinTarget(benchmark::State& state) { moveAround(state, DispatchTree::ON_TOP, true); }
 BENCHMARK(BM_PointerMoveWithinTarget);
+
+// Within the container that lies below all the others.
+void BM_PointerMoveWithinBottomTarget(benchmark::State& state) { moveAround(state, DispatchTree::ON_BOTTOM, true); }
+BENCHMARK(BM_PointerMoveWithinBottomTarget);
+
+// Beside every container: the stage itself is the target.
+void BM_PointerMoveOverEmptyStage(benchmark::State& state) { moveAround(state, DispatchTree::ON_EMPTY_STAGE, false); }
+BENCHMARK(BM_PointerMoveOverEmptyStage);
 
 // Every move lands on another container, or on a button (out, hover looks).
 void BM_PointerMoveAcrossTargets(benchmark::State& state)
